When an expired snooze or the start or end of flapping triggers a notification without a reason, the message looks like an ordinary problem and does not say why it was sent. Give those messages a short reason, and keep any reason the event already carries.

A Notification can be of kind "problem", "recovery", "snooze_expired", "flap_start" or "flap_end", but the outgoing notify::Message only distinguishes problem, recovery and test. The last three alert kinds therefore all go out as problems. The one field that could still explain them is reason, and ToMessage copies it with m.reason = n.reason. If the event has no reason, that field stays empty, and the default body leaves out its "Why" row because that row appears only when it is set. Someone who receives a flap_end message then has no sign that it differs from a new alert.

I want the conversion to supply a reason from the kind when the event has none. Adding new message kinds would be more explicit, but channels, the webhook JSON and the delivery log all carry the kind, so new values there would reach receivers that expect the present three. Putting the text into the subject would replace the default subject, which Render fills only when it is empty. The reason field already exists for this purpose, and channel templates can read it too.

For example, an event with kind "snooze_expired" and an empty reason gives an empty m.reason today. With the change, it gives "the snooze on this alert has expired". An event with kind "flap_start" and reason "5 changes in 10 minutes" gives exactly that reason before and after, because the event's own text is more specific than anything derived from the kind. A "problem" or "recovery" without a reason keeps an empty one, since its message kind already says what happened, and an unknown kind is treated the same way.

The visible effect is a filled reason in the body and in the webhook JSON for these three kinds. Routing subjects are built from host, rule and severity, so channel choice should not change. A test should pin down the text for each of the three kinds, an event reason that wins over the default, and a plain problem whose reason stays empty.

@@ -10,6 +10,16 @@
 
 namespace quillfern::alert {
 namespace {
+
+// Why a notification of this kind goes out, for an event that gives no reason of its own. Empty
+// for "problem" and "recovery", which the message's kind already tells apart, and for a kind
+// nobody knows.
+std::string_view DefaultReason(std::string_view kind) {
+  if (kind == "snooze_expired") return "the snooze on this alert has expired";
+  if (kind == "flap_start") return "the alert has started flapping";
+  if (kind == "flap_end") return "the alert has stopped flapping";
+  return {};
+}
 
 // The delivery engine behind the alert engine's one-method interface.
 class EngineDispatcher : public Dispatcher {
@@ -43,7 +53,9 @@
   m.value = n.value;
   m.threshold = n.threshold;
   m.prev_state = n.prev_state;
-  m.reason = n.reason;
+  // An expired snooze and the two flap kinds go out as plain problems, so the reason is the one
+  // place left that can tell the reader what happened. The event's own reason always wins.
+  m.reason = n.reason.empty() ? std::string(DefaultReason(n.kind)) : n.reason;
   m.instance_id = n.instance_id;
   m.episode_id = n.episode_id.value_or(0);
   m.at = n.at;
